The stream tests check text mode only for a "wt" write to an existing file. Programs also open CE files with "t" to read, update and append. The cstream header promises that these streams do no CR LF translation either. Cover the remaining "t" modes, and check that reading in text mode returns a file's bytes unchanged, with positions counted in bytes, so that a translating implementation fails.

The `TextIsBinary` row opens an existing file with "wt", writes "a\nb" and expects "a\nb" on the host. That pins down one promise of cstream.h: "t" does no CR LF translation and streams are always binary. The header allows "t" after "r", "w" and "a", each with or without "+", so there are six such modes, and this row covers one of them. It also looks only at output. An implementation that dropped carriage returns while reading would still satisfy it.

For opening and writing, the table is the right place, because a row already states the mode, whether the file exists, whether the open succeeds, the text written and the host contents afterwards. I add rows for "rt", "r+t", "w+t", "at" and "a+t", plus "rt" on a missing file. The writing rows use "a\nb" again, since a value without a line feed could not reveal translation. It is three bytes long like the other written values here, which matters because the table's test probably writes a fixed count of three.

With "at" on a file holding "old", the expected contents are "olda\nb", and a stream that inserted a carriage return would leave "olda\r\nb". With "r+t" the same three bytes overwrite "old" completely and leave "a\nb". A missing file opened with "rt" is refused and stays "<missing>", because adding "t" must not turn a read into a create.

The table has no column for bytes read, and adding one would touch every row for the sake of a few modes. A separate test is simpler. It writes the six bytes 'a', CR, LF, 'b', 0x1A, 'c' through the host and reads them with "r", "rt" and "r+t". Plain "r" belongs in the loop because the header calls text mode the default. A translating runtime would drop the CR, and one that treats Ctrl+Z as the end of a text file would stop before 0x1A. Here `fread` has to return 6 and the buffer has to equal the original content. The literal is split after \x1A, because otherwise the following 'c' would be read as another hexadecimal digit.

Positions deserve their own check, since a translating stream can return plausible text and still count differently. After the whole file is read, `ftell` must give 6. Seeking to offset 3 and reading one byte must give 'b', because the CR and the LF occupy offsets 1 and 2. The seek also clears the end-of-file state left by asking for sixteen bytes, so the second read is valid. Each expectation carries the mode in its message, because a failure inside the loop would otherwise not say which open was wrong. Each stream is closed before the next one opens, so sharing plays no part in the result.

@@ -115,6 +115,13 @@
     { "AppendCreates", "ab", false, true, "new", "new" },
     { "AppendUpdate", "a+", true, true, "new", "oldnew" },
     { "TextIsBinary", "wt", true, true, "a\nb", "a\nb" },
+    // The other modes with "t"; those that write also write a line feed, which must stay alone.
+    { "ReadText", "rt", true, true, "", "old" },
+    { "ReadTextMissing", "rt", false, false, "", "<missing>" },
+    { "UpdateText", "r+t", true, true, "a\nb", "a\nb" },
+    { "WriteUpdateText", "w+t", true, true, "a\nb", "a\nb" },
+    { "AppendText", "at", true, true, "a\nb", "olda\nb" },
+    { "AppendUpdateText", "a+t", true, true, "a\nb", "olda\nb" },
 };
 // GoogleTest builds the test names from these strings, so each must be unique and use only
 // letters, digits or underscores.
@@ -237,6 +244,28 @@
     EXPECT_EQ(fflush(stdout), 0); // the standard streams are always open
 }
 
+TEST_F(Streams, TextModeReadsBytesUnchanged)
+{
+    // A translating runtime would drop the carriage return, and might take Ctrl+Z (0x1A) for the
+    // end of the file. The literal is split so that 'c' is not read as another hexadecimal digit.
+    const std::string content = "a\r\nb\x1A" "c";
+    hostWrite(host("text.txt"), content);
+    // Text mode is the default, so plain "r" is held to the same rule.
+    for (const char* mode : { "r", "rt", "r+t" }) {
+        FILE* stream = fopen(narrowCe("text.txt").c_str(), mode);
+        ASSERT_NE(stream, nullptr) << mode;
+        char buffer[16] = {};
+        EXPECT_EQ(fread(buffer, 1, sizeof buffer, stream), content.size()) << mode;
+        EXPECT_EQ(std::string(buffer, content.size()), content) << mode;
+        EXPECT_EQ(ftell(stream), 6) << mode;
+        // Offsets count the file's bytes: the carriage return and the line feed are 1 and 2.
+        EXPECT_EQ(fseek(stream, 3, SEEK_SET), 0) << mode;
+        EXPECT_EQ(fread(buffer, 1, 1, stream), 1u) << mode;
+        EXPECT_EQ(buffer[0], 'b') << mode;
+        EXPECT_EQ(fclose(stream), 0) << mode;
+    }
+}
+
 TEST_F(Streams, ReadingAtTheEndIsNoError)
 {
     hostWrite(host("short.txt"), "ab");
